Pressing an agent's mood bar or weapon button in the HUD can start a gesture, and the rules for starting one are repeated for each button. The left and right handlers each test for a chat line being typed and work out the `PanelMode` value. Their weapon button cases are the same apart from the latch and the state range. A change to these rules can easily reach one button and miss the other. Please have both buttons follow a single statement of the rules, with orders, latches, panel states, sounds and return values unchanged.

`PanelMode` packs two facts into one byte: which gesture is running and which agent slot it belongs to. Today that byte is written in four places when a press starts a gesture: the mood and weapon cases of the left button, and the same two cases of the right button. Each place first asks `typing_chat_line` whether the byte already holds `PaSt_CHAT`, and then adds `p_panel->ID` to the first state of its range. The rule is the same every time, but it is spelled in two shapes. The mood cases return early with `sent`, while the weapon cases use a negated test around the assignment.

The weapon cases repeat more than that. Both refuse a null agent or one that `person_can_accept_control` rejects, raise a latch, start the gesture unless a chat line is being typed, and return true. Only two values differ: `UInpCtr_LEFT_LATCH` with `PaSt_WEAPON_SELECT` on one side, `UInpCtr_RIGHT_LATCH` with `PaSt_WEAPON_GROUP` on the other. Nothing in this code makes the two copies stay in step, so a later change to the chat rule or to the refusal could reach one button and miss the other.

I want the chat test and the packing in one function, `panel_gesture_start`, which takes the panel and the first state of the range. It returns whether the gesture began, because the mood cases need that answer: the drag sample must start only when the state was really set. With it in place, nothing in the click handlers asks about the chat line separately, so `typing_chat_line` turns into this function instead of remaining as a second way to put the same question. On top of it, `panel_weapon_press` holds the weapon case and takes the latch and the first state as arguments.

I considered folding the two mood cases together as well, with a flag for the group. They are less alike than they look. The left one compares the result of `limit_mood` with the agent's present mood before it builds an order, and the two send different order codes. A shared body would need a condition for each of those points, and the reader would have to untangle them again. Sharing only the end of the mood cases removes what is truly identical and leaves the differences in plain sight. For the weapon press, passing the two differing values is clearer than a flag, since the call then names the range and the latch it uses.

A left press on the mood bar of slot 2 with no chat line open shows that the result holds. Today the handler computes `PaSt_MOOD_DRAG + 2`, which is 9 + 2 = 11, stores it and starts the sample. Afterwards `panel_gesture_start` stores the same 11 and returns true, so the sample starts too. If the byte is 17, which is `PaSt_CHAT`, today's code returns `sent` without touching the state or the sound. The new function returns false, the byte stays 17, no sample starts, and `sent` is still returned.

For the weapon button, a right press on slot 1 gives 5 + 1 = 6 both before and after, with the right latch raised and true returned. While a chat line is typed, the latch is still raised and the press still counts as settled, although no gesture begins. That is why `panel_weapon_press` ignores the result of `panel_gesture_start` and returns true regardless.

The order of steps matters a little, so I keep it. The refusal comes before the latch, and the latch comes before the state is written. The new functions look up the player and the mouse user themselves through `local_plyr` and `mouse_user_no`, instead of receiving the handlers' copies. Raising a latch or building an order probably changes neither number, so both lookups should name the same byte. The explanation of the packing belongs with the function that now does it, so it moves there.

Tests should pin the state byte for a press of each button on a mood bar and on a weapon button, using a slot other than 0 so that the addition is visible. Each of those presses should be repeated with the byte at 17, checking that it stays 17, that the mood sample is not started, and that the latch is raised all the same. A weapon press on an agent that cannot accept control should return false and raise no latch.

@@ -161,8 +161,29 @@
 
 // A chat line being typed keeps the panel state until Enter sends it: a
 // click on a gesture's panel (a mood bar, a weapon button) then starts no
-// gesture.
-static TqBool typing_chat_line(const Player *p_player, u8 user) { return p_player->PanelMode[user] == PaSt_CHAT; }
+// gesture, and the result is false. Otherwise the first state of the
+// gesture's range plus the panel's slot packs gesture and agent into one
+// number: slot 2 of a mood drag gives 9 + 2 = 11, and panel_state_mood
+// subtracts 9 to get the slot back.
+static TqBool panel_gesture_start(const Panel *p_panel, u8 first_state)
+{
+    u8 &mode = players[local_plyr()].PanelMode[mouse_user_no()];
+    if (mode == PaSt_CHAT)
+        return false;
+    mode = (u8)(first_state + p_panel->ID);
+    return true;
+}
+
+// A press of either button on an agent's weapon button. It is settled even
+// when a chat line keeps the gesture from starting.
+static TqBool panel_weapon_press(const Panel *p_panel, const Thing *p_agent, u8 first_state, u16 latch)
+{
+    if (p_agent == nullptr || !person_can_accept_control(p_agent->SelfIndex))
+        return false;
+    user_input_control_flags_raise(local_plyr(), mouse_user_no(), latch);
+    panel_gesture_start(p_panel, first_state);
+    return true;
+}
 
 // The flag records that the sample may be running, and process_panel_state uses it to stop the
 // sound once no mood gesture is left. Starting is skipped while a copy plays, so repeated clicks
@@ -213,21 +234,12 @@
             my_build_packet(p_pckt, PAct_AGENT_SET_MOOD, p_agent->SelfIndex, mood, 0, 0);
             sent = true;
         }
-        if (typing_chat_line(p_player, user))
-            return sent;
-        // Adding the slot packs gesture and agent into one number: slot 2 gives 9 + 2 = 11, and
-        // panel_state_mood subtracts 9 to get the slot back.
-        p_player->PanelMode[user] = (u8)(PaSt_MOOD_DRAG + p_panel->ID);
-        mood_sample_start();
+        if (panel_gesture_start(p_panel, PaSt_MOOD_DRAG))
+            mood_sample_start();
         return sent;
     }
     case PanT_AgentWeapon:
-        if (p_agent == nullptr || !person_can_accept_control(p_agent->SelfIndex))
-            return false;
-        user_input_control_flags_raise(plyr, user, UInpCtr_LEFT_LATCH);
-        if (!typing_chat_line(p_player, user))
-            p_player->PanelMode[user] = (u8)(PaSt_WEAPON_SELECT + p_panel->ID);
-        return true;
+        return panel_weapon_press(p_panel, p_agent, PaSt_WEAPON_SELECT, UInpCtr_LEFT_LATCH);
     case PanT_AgentMedi:
         if (p_agent == nullptr || !person_can_use_medikit(p_agent->SelfIndex))
             return false;
@@ -279,19 +291,12 @@
             my_build_packet(p_pckt, PAct_GROUP_SET_MOOD, p_agent->SelfIndex, mood, 0, 0);
             sent = true;
         }
-        if (typing_chat_line(p_player, user))
-            return sent;
-        p_player->PanelMode[user] = (u8)(PaSt_MOOD_GROUP_DRAG + p_panel->ID);
-        mood_sample_start();
+        if (panel_gesture_start(p_panel, PaSt_MOOD_GROUP_DRAG))
+            mood_sample_start();
         return sent;
     }
     case PanT_AgentWeapon:
-        if (p_agent == nullptr || !person_can_accept_control(p_agent->SelfIndex))
-            return false;
-        user_input_control_flags_raise(plyr, user, UInpCtr_RIGHT_LATCH);
-        if (!typing_chat_line(p_player, user))
-            p_player->PanelMode[user] = (u8)(PaSt_WEAPON_GROUP + p_panel->ID);
-        return true;
+        return panel_weapon_press(p_panel, p_agent, PaSt_WEAPON_GROUP, UInpCtr_RIGHT_LATCH);
     case PanT_Grouping:
         user_input_control_flags_raise(plyr, user, UInpCtr_RIGHT_LATCH);
         if (panel_active_based_on_target(panel))
